Eye moves and look-at turns depend on the world clock reaching their end time. If the clock falls back before an animation's start, the camera swings back and forth along its path until the clock catches up. A NaN clock reading puts NaN into the eye position, and a NaN or infinite duration makes an animation that holds the camera indefinitely.

In the first two situations, the animation should finish at once on its destination. A NaN or infinite duration should count as zero, as a negative one already does. Ordinary animations must run as they do today.

Both the eye record and the orientation record stop on a single comparison with their end time. The eye block in `runCameraAnimations` tests `t >= eyeAnimation.end`, and `evaluateOrientationRecord` tests `t > record.end`. Any other clock value goes straight into `progress`, which documents that it clamps nothing. That works only while the clock moves forward from the record's start and the end is a time it can reach. Nothing in these lines ensures either condition.

The first failure is a clock that falls back. Take an eye record with `start` 100 and `end` 104 that has not been restarted, so it uses ease-in-out. If the clock drops to 0, `a` is minus 25 pi and the progress is 1, so the eye jumps to its destination. At clock 1 the progress is about 0.85, at clock 2 it is 0.5, and at clock 4 it is 0, so the eye is back where it began. The cosine keeps repeating this, and the camera shuttles along the path until the clock finally reaches 104.

A record with `easeOut` set fares worse, because its progress is the sine of half of `a`. With the same times and the clock at 0, that gives minus 1, so the eye lands as far behind its starting point as the destination lies ahead of it. The orientation record passes the same number to `slerp`, so the turn is pushed outside its two end orientations as well.

The second failure is a NaN clock. Both end tests are false for NaN, and since the record itself has a proper start and end, `progress` computes NaN. The eye block then multiplies the path by it and writes the result to `cam.target` and `cam.eye` without any check. One bad reading is therefore enough to lose the camera position, and a later good reading cannot restore the target, because the target is shifted by a difference from the old eye.

The third failure is in the durations. Both callers use `std::max(duration, 0.0)`, which handles negative values but returns NaN for a NaN first argument and infinity for an infinite one. With a NaN end, the end test never succeeds and `progress` returns 1.0 through its negated comparison, so the eye is put back on the destination in each run. With an infinite end and a finite clock, the progress stays 0 and the eye is held at its starting point instead. In both cases the record stays active and overrides whatever else tries to move the eye.

For the clock I want one small test shared by both records, `clockLost`. It is true when the reading is not finite or when it is not at or after `record.start`. I write the second comparison as a negation so that a NaN start, left by a request made while the clock was bad, also counts as lost. When the test is true, the code takes the path that already exists for a record past its end: the active flag goes off and `t` becomes the record's end. In the example above, a clock of 0 then gives progress 1 once, the eye lands on its destination, and the record is done.

Finishing is not the only possible policy. Clamping `t` to the start inside `progress` would stop the shuttling, but it would hold the camera at the starting point until the clock caught up, which in the example takes 100 seconds. Moving `start` and `end` to the new clock would preserve the motion, but it needs the last good reading, and the records keep only `start`, `end` and `firstStart`. The orbit path in the same class probably already finishes its remaining steps when its clock fails, so finishing here also makes the three kinds of animation agree.

For durations, the right place is `restart`, since both records set their end time there. A helper, `settledDuration`, turns negative, NaN and infinite values into zero, and `restart` adds the result to `t`. The two callers can then pass their value on unchanged, and `animateLookAt` can hand over `t + duration` directly. If that sum is NaN or infinite, the difference taken in `startOrientationRecord` is not finite either, so it settles to zero. Zero is the value a negative duration already gets, and `progress` already treats a record without duration as finished.

The finishing path has to be safe for odd records too. If the start is NaN, the end is NaN as well, and `progress` returns 1.0 because `end > start` is false. If the start and end are finite, evaluating at the end gives the full path, as it does today. A clock equal to the start is not lost, so a record evaluated at the very moment it was created still begins at progress 0. This matters because a request can be evaluated with the same clock reading that started it.

I leave the two end comparisons as they are. The eye record switches off at its end time, while the orientation record switches off only after it. At exactly the end time both already evaluate to the destination, so aligning them would change nothing but when the flag drops, and that has no part in this problem. For finite durations and a clock inside the record, the new conditions fall through to the same calls with the same values.

One difference is visible to direct callers of `evaluateOrientationRecord`: a time before the record's start now returns the final orientation and ends the record, where it used to return some point of the repeated easing. `animateLookAt` starts its record at the current world time, so it does not depend on the old answer. Any other caller that schedules a record in the future would have to be checked, though the easing gave such a caller nothing useful before the start.

Tests can use a scripted world clock. One should start an eye move at 100 for 4 seconds, set the clock to 1, run once, and expect the eye on the destination with `animations[0].active` false. The same steps with a NaN clock should leave finite eye and target values. A look-at should get both clock cases too, and each kind of record should be started with a NaN and an infinite duration. A final check at the midpoint of an ordinary move, where the progress is 0.5, guards the normal path.

@@ -78,13 +78,33 @@
 double progress(double t, double start, double end, bool easeOut)
 {
     // A record without duration counts as finished, which also keeps the division below away from
-    // zero. Callers hold t to the end of the record, as nothing is clamped here.
+    // zero. Callers hold t between the start and the end of the record, as nothing is clamped here:
+    // outside that range the sine and cosine would swing the motion back and forth.
     if (!(end > start))
         return 1.0;
     // a runs from 0 to pi. A quarter of the way through, ease-in-out has reached about 0.15 and
     // ease-out about 0.38.
     const double a = std::numbers::pi * (t - start) / (end - start);
     return easeOut ? std::sin(a / 2.0) : (1.0 - std::cos(a)) / 2.0;
+}
+
+// Whether the clock time t can no longer be trusted to carry the record to its end: the clock has
+// run back to before the record's start, or it reads a non-finite value. The callers finish such a
+// record at once, since the clock may need any length of time to catch up. With a start at 100, a
+// reading of 100 is still in order and one of 3 is not.
+template <class Record>
+bool clockLost(const Record& record, double t)
+{
+    // Written as a negation so that a NaN start, left by a request made while the clock was bad,
+    // counts as lost too.
+    return !std::isfinite(t) || !(t >= record.start);
+}
+
+// The duration a record is given. A negative one becomes zero. So does a NaN or infinite one, as
+// the clock would never reach the end of the record, which would then hold the camera for good.
+double settledDuration(double duration)
+{
+    return std::isfinite(duration) ? std::max(duration, 0.0) : 0.0;
 }
 
 template <class Record>
@@ -100,7 +120,8 @@
         record.easeOut = false;
     }
     record.start = t;
-    record.end = t + duration;
+    // Durations are settled here for both kinds of record, so callers pass them on as they come.
+    record.end = t + settledDuration(duration);
     flags.active = true;
     flags.locked = false;
 }
@@ -150,13 +171,13 @@
 }  // namespace
 
 // Records only the eye's way; runCameraAnimations takes the target along, so the view direction
-// stays unless a look-at runs as well. A negative duration becomes zero and the camera arrives on
-// the next run.
+// stays unless a look-at runs as well. A negative or non-finite duration becomes zero and the
+// camera arrives on the next run.
 void CNavigation::animateEyeTo(double duration, const Point3<float>& point)
 {
     if (camera == nullptr || world == nullptr)
         return;
-    restart(eyeAnimation, animations[0], world->worldTime(), std::max(duration, 0.0));
+    restart(eyeAnimation, animations[0], world->worldTime(), duration);
     // Starting from the current eye lets a new request take over from a running one without a
     // jump.
     eyeAnimation.from = camera->eye;
@@ -182,15 +203,16 @@
         return;
     const double t = world->worldTime();
     startOrientationRecord(computeLookAtOrientation(cam.eye, cam.target, cam.up),
-                           computeLookAtOrientation(cam.eye, point, newUp), t, t + std::max(duration, 0.0));
+                           computeLookAtOrientation(cam.eye, point, newUp), t, t + duration);
     animationRunning = true;
 }
 
 // The end points are converted to quaternions once here, so each frame needs only the
-// interpolation. An end time before the start gives a duration of zero.
+// interpolation. An end time before the start gives a duration of zero, and so does a NaN or
+// infinite end time, because the difference is then not finite either.
 void CNavigation::startOrientationRecord(const Rotation& from, const Rotation& to, double startTime, double endTime)
 {
-    restart(orientationAnimation, animations[1], startTime, std::max(endTime - startTime, 0.0));
+    restart(orientationAnimation, animations[1], startTime, endTime - startTime);
     orientationAnimation.from = toQuaternion(from);
     orientationAnimation.to = toQuaternion(to);
 }
@@ -199,8 +221,9 @@
 {
     OrientationAnimation& record = orientationAnimation;
     // Past the end the record is switched off but still evaluated at its end time, so the last
-    // frame lands on the final orientation.
-    if (t > record.end) {
+    // frame lands on the final orientation. A clock from before the start or without a finite
+    // value ends the record in the same way, so the turn is completed and not left swinging.
+    if (clockLost(record, t) || t > record.end) {
         animations[1].active = false;
         t = record.end;
     }
@@ -380,7 +403,9 @@
     const double now = world->worldTime();
     if (animations[0].active) {
         double t = now;
-        if (t >= eyeAnimation.end) {
+        // With the clock lost the move is finished at once: the eye lands on its destination, and
+        // no NaN from the clock gets into the camera.
+        if (clockLost(eyeAnimation, t) || t >= eyeAnimation.end) {
             animations[0].active = false;
             t = eyeAnimation.end;
         }
